In TextosDeLosPasos9A21, the expected panel texts for levels 3 and 4 each spell out the same title, pressure and cost-table opening, and the global-analysis row retypes the pressure. State that shared wording once, so a wording change cannot leave the expectations inconsistent. Keep every expected text identical.

The expected texts `nivel3` and `nivel4` and the rows for pages 15.5 and 20.5 all begin the same way: the title "Análisis de las Secuencias de N Columnas.", then `p`, `LV`, a sentence about the costs in the table, and `LV` again. Only the number of columns and the choice between `cortes` and `secuencias` differ. The sentence about costs already has a name, but the title and the order of the pieces are typed four times. The row for 21.5 also writes " (SISTEMA A P =  6.8 ATM)" by hand, although the other texts take the pressure from `p`.

I put the common opening in a small lambda local to the test, `apertura`, which takes the number of columns and the cost sentence. Two constants for the titles would be simpler, but each of the four texts would still have to join the title, the cost sentence and the separators itself. Passing the instruction as a third argument would wrap long literals inside calls for no gain, so the instruction stays outside, where each text can be told apart at a glance. The lambda declares `QString` as its return type, so it always hands back a finished string, whatever type the concatenation has.

For page 15.5, the present expression gives "Análisis de las Secuencias de 3 Columnas.", `p`, `LV`, `secuencias`, `LV` and "Elige los valores subóptimos en este Nivel de Optimización." `apertura(3, secuencias)` followed by that same instruction gives the identical sequence. `apertura(4, cortes)` likewise reproduces the start of `nivel4`, because `arg(4)` only fills in the digit of the title.

The 21.5 row becomes "Análisis Global" followed by `p`. This matches the present literal only if `p` carries the leading space and the two spaces after the equals sign, which is the one detail to check. The pages and the comparisons against `lblExp` and `textoPanel` need no change, and those comparisons already pin down the full texts, so no new case is needed.

@@ -302,11 +302,16 @@
     const QString cortes = QStringLiteral("En la siguiente tabla se muestran los costos de los cortes a analizar.");
     const QString secuencias =
         QStringLiteral("En la siguiente tabla se muestran los costos de las Secuencias analizadas.");
-    const QString nivel3 = QStringLiteral("Análisis de las Secuencias de 3 Columnas.") + p + LV + cortes + LV +
+    // How every panel of levels 3 and 4 opens: the title with the pressure, then which costs the
+    // table shows. The instruction of the step follows it.
+    const auto apertura = [&p](int columnas, const QString& costos) -> QString {
+        return QStringLiteral("Análisis de las Secuencias de %1 Columnas.").arg(columnas) + p + LV + costos + LV;
+    };
+    const QString nivel3 = apertura(3, cortes) +
                            QStringLiteral("Selecciona los elementos que forman la Secuencia indicada") + LV +
                            QStringLiteral("Una vez elegidos todos hacer click en [Sumar].");
     const QString nivel4 =
-        QStringLiteral("Análisis de las Secuencias de 4 Columnas.") + p + LV + cortes + LV +
+        apertura(4, cortes) +
         QStringLiteral("Selecciona los elementos que forman la secuencia indicada; una vez elegidos haz click en "
                        "[Sumar]. Pueden ser columnas para separar 2 componentes, o secuencias de 2 o 3 columnas.");
     struct Caso {
@@ -319,14 +324,12 @@
         {9.5, nivel3},
         {12.5, nivel3},  // steps 10 to 13 keep it
         {14.5, nivel3},
-        {15.5, QStringLiteral("Análisis de las Secuencias de 3 Columnas.") + p + LV + secuencias + LV +
-                   QStringLiteral("Elige los valores subóptimos en este Nivel de Optimización.")},
+        {15.5, apertura(3, secuencias) + QStringLiteral("Elige los valores subóptimos en este Nivel de Optimización.")},
         {16.5, nivel4},
         {18.5, nivel4},
         {19.5, nivel4},
-        {20.5, QStringLiteral("Análisis de las Secuencias de 4 Columnas.") + p + LV + secuencias + LV +
-                   QStringLiteral("Elige el valor Óptimo del Sistema.")},
-        {21.5, QStringLiteral("Análisis Global (SISTEMA A P =  6.8 ATM)") + LV +
+        {20.5, apertura(4, secuencias) + QStringLiteral("Elige el valor Óptimo del Sistema.")},
+        {21.5, QStringLiteral("Análisis Global") + p + LV +
                    QStringLiteral("Elige las separaciones que formarian parte de la secuencia óptima a una P = 6.8 atm")},
     };
     auto* w = llevarA(9.5, 1);
